StretchBlt draws nothing when a width or height is negative, so a caller cannot flip a picture without preparing a mirrored copy first. A negative size should extend left or up from its origin, and the image should come out mirrored along an axis where the source and destination signs differ. This should also hold at equal sizes and within one surface. A zero size still draws nothing.

StretchBlt returns at once when dw, dh, sw or sh is zero or negative. For zero that is right, because there is nothing to copy or to read. A negative size, however, has a natural meaning in block transfers: the rectangle runs the other way from its origin. Because the guard rejects it, a caller that wants a sprite facing the other way has to build a mirrored surface pixel by pixel. The loop already computes a source index for each destination pixel, so mirroring only needs that index to be reversed.

I narrow the guard to zero sizes and turn each negative size into a positive one before the loop. I treat the origin as an edge, so position 10 with size -4 covers 6 to 9, the same half-open range that position 6 with size 4 covers. An axis is mirrored when exactly one of its two sizes was negative. If both were negative, the two reversals cancel out and the result is a plain stretch. I considered running the loops backwards with negative steps, but then the clipping tests and the rounding would need a second form. Reversing the destination index before the division makes the flipped result the exact mirror image of the unflipped one, including which rows are dropped or repeated.

Take a source row of three pixels A, B, C, with sx 0 and sw 3, drawn with dx 6 and dw -6. Today the row stays untouched. With the change dx becomes 0 and dw becomes 6, the source indices are 2, 2, 1, 1, 0, 0, and the row reads C C B B A A. With dx 4 instead, the destination covers -2 to 3. The two pixels left of the surface are skipped, and the visible part is B B A A, so clipping does not shift the mapping.

Two existing shortcuts need care. When dst and src are the same surface, the function calls itself with a copy. That has to happen while the sizes still carry their signs, otherwise the inner call would no longer know that a mirror was wanted. The hand-over to BitBlt at equal sizes must apply only when neither axis is mirrored, since BitBlt is called with positive sizes and would copy the picture the right way round. With dw and sw both -4 and positive, equal heights, the hand-over still applies, now with the adjusted origins.

A caller that passes a negative size today and relies on nothing being drawn will now see pixels, so callers that compute their sizes still have to be checked for this. Positive sizes keep their mapping. Tests should pin down the C C B B A A row and its clipped form, a vertical flip, an equal-size mirror, a mirror within one surface, the case of two negative signs, and a zero size that leaves the destination unchanged.

@@ -249,6 +249,23 @@
 
 namespace {
 
+// A negative size runs left or up from its origin: 10 with -4 covers 6 to 9. Turns it into the
+// same range with a positive size, and tells whether it was negative.
+bool MakePositive(int& pos, int& size) {
+  if (size >= 0) return false;
+  pos += size;
+  size = -size;
+  return true;
+}
+
+// The source offset that destination pixel i reads when `from` pixels are stretched onto `to`.
+// Rounds down, in 64 bits so that the product can't overflow: 3 rows onto 6 read 0,0,1,1,2,2, and
+// 6 onto 3 read 0,2,4. Mirrored, the same offsets come in reverse order.
+int StretchOffset(int i, int from, int to, bool mirror) {
+  if (mirror) i = to - 1 - i;
+  return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
 // The one clipping idiom: shrink a w x h transfer so that both the source
 // and the destination rectangles lie inside their surfaces.
 bool ClipTransfer(const Surface& dst, int& dx, int& dy, int& w, int& h, const Surface& src,
@@ -301,29 +318,32 @@
 
 void StretchBlt(Surface& dst, int dx, int dy, int dw, int dh, const Surface& src, int sx, int sy,
                 int sw, int sh) {
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
   if (&dst == &src) {
+    // The sizes must still have their signs here, or the inner call wouldn't mirror.
     Surface copy = src;
     StretchBlt(dst, dx, dy, dw, dh, copy, sx, sy, sw, sh);
     return;
   }
-  if (dw == sw && dh == sh) {
+  // Two negative sizes on one axis cancel out; a single one mirrors it.
+  const bool mirrorX = MakePositive(dx, dw) != MakePositive(sx, sw);
+  const bool mirrorY = MakePositive(dy, dh) != MakePositive(sy, sh);
+  if (!mirrorX && !mirrorY && dw == sw && dh == sh) {
     BitBlt(dst, dx, dy, dw, dh, src, sx, sy, Rop::Copy);
     return;
   }
   for (int j = 0; j < dh; ++j) {
     int y = dy + j;
     if (y < 0 || y >= dst.Height()) continue;
-    // Rounds down, in 64 bits so that the product can't overflow: 3 rows onto 6 read 0,0,1,1,2,2,
-    // and 6 onto 3 read 0,2,4. Clipping skips pixels without shifting this mapping.
-    int syy = sy + static_cast<int>(static_cast<int64_t>(j) * sh / dh);
+    // Clipping skips pixels without shifting the mapping.
+    int syy = sy + StretchOffset(j, sh, dh, mirrorY);
     if (syy < 0 || syy >= src.Height()) continue;
     const Color* s = src.Row(syy);
     Color* d = dst.Row(y);
     for (int i = 0; i < dw; ++i) {
       int x = dx + i;
       if (x < 0 || x >= dst.Width()) continue;
-      int sxx = sx + static_cast<int>(static_cast<int64_t>(i) * sw / dw);
+      int sxx = sx + StretchOffset(i, sw, dw, mirrorX);
       if (sxx < 0 || sxx >= src.Width()) continue;
       d[x] = s[sxx];
     }
